The find and replace tests leave gaps where an author could lose text. The search table turns on "Match case", "Whole words" and regular expressions one at a time, so no row shows two of them working together. No test checks that "Replace all" leaves alone matching text that the options exclude, or that it does nothing without hits. Redoing a "Replace all" is untested, and replacing a single hit is not checked to be one undo step that changes one node. Please cover these cases against the program's present behaviour, keeping the existing checks.

The risk in find and replace lies less in finding too little than in changing too much. A missing hit is noticed when the list is read, while an unwanted replacement in a node that the author never looked at can go into the saved file. The present checks are good at the first question and weak at the second, so I want the tests to say which nodes a replacement may touch.

The search table shows the first gap. The "whole words" row sets only wholeWords, and the "match case" row after it sets only matchCase. Both search choice texts for "cat", and they give "Dialog2:Cat" and "Dialog2:cat" respectively. If one option silently cancelled the other, both rows would still pass, because neither row has the two options on together.

I add three rows. Whole words over all nodes expects "Dialog1:cat" and "Dialog2:Cat", so "cats", "Concatenate" and "FeedCat" all have to drop out. With match case on as well, only "Dialog1:cat" remains. A dock that ignored matchCase when wholeWords is set would still list "Dialog2:Cat" and fail that row. The third row uses the expression "c.t" with match case, and it expects the lower-case "cat" in each of the three dialogs and neither of the capitalised ones.

I leave out a row that joins a regular expression with whole words. The result depends on how the search puts word boundaries around an arbitrary expression, and I would want to read that code before fixing an expectation. The three rows I do add follow from what the options mean and from the texts of the small conversation, so they should hold whichever way the search is built.

The second gap is in replacing. The single-hit test asks whether "Text = The cat sat. THE END" still exists and whether "Text = Teh dogs and dogs" has appeared. Those two lookups say nothing about the remaining nodes. If the same call also turned a choice text into "Text = dog food", both lookups would still succeed and the test would pass.

To close that gap I need a way to state the complete effect of a replacement. Comparing serialized trees works well for "nothing changed", but for an intended change it would mean writing out a whole file as the expected value. Instead I take fixtures::outline() before and after and list only the nodes whose text differs, as they read afterwards. The expected value is then a short QStringList, and a failed QCOMPARE shows the first entry that does not fit.

This helper, changedTexts(), compares the two outlines position by position, which only makes sense when they have the same number of nodes. A replacement should never add or remove a node, but if it did, the loop could run past the shorter outline or report every later node as changed. So the helper checks the sizes first and returns one entry naming both counts, which cannot equal any expected list. It also trims the indentation that outline() puts before each text.

For "Replace all" I prefer a table over several separate tests, because the steps are identical and only the fields and the expected nodes vary. With "cat", "dog" and the spoken scope, the row expects "Text = The dog sat. THE END" and "Text = Teh dogs and dogs". If the scope were ignored while replacing, the list would also hold the changed choice texts and the row would fail. Adding whole words to the same search leaves just the first of these two texts.

The other rows take the remaining routes. Choice texts with match case must change "Concatenate" to "Condogenate" and leave "Cat food" alone. Match case and whole words together over all nodes must touch only the spoken text of the first dialog. The actions scope turns "FeedCat" into "FeedDog". Where a row could reach a capitalised match while folding case, I switch match case on, so that no expectation depends on how a plain replacement treats the case of the word it replaces.

The last row searches for "walrus", which the conversation does not contain. The comment on FindReplaceDock says that replaceAll() returns false when nothing changed, and having no hit is one of the reasons it names. The row therefore expects false, an empty list of changed nodes and an unmoved history position. An empty undo step would be a small but irritating fault, since the author would press Undo and see nothing happen.

In the rows with hits, the history position must move by exactly one however many nodes change, and one Undo must restore the outline taken before. I compare the outlines with QVERIFY and ==, since by then changedTexts() has already reported the useful detail. The row without hits returns before the Undo, because there is no step of its own to take back.

Redo is the third gap. The existing undo test triggers Undo1, compares the serialized tree with before and waits for the list to show five hits again, and there it ends. I keep the serialized tree from just before that Undo as well, call redo() on the document and expect the same string back, with the position at steps + 1 again. The list must then become empty after pending events have run, as it did after the replacement itself.

I call redo() on the document and not a menu action, because ConversationDocument declares it publicly and the test already goes through document() for the history. It returns the node to show, which the test does not need. The dock is not refreshed by hand here either, so this also checks that the hit list follows a redo in the way it already follows an undo.

In the single-hit test I take the outline and the history position after the hit is selected and before replaceSelected() runs. Afterwards changedTexts() must give exactly "Text = Teh dogs and dogs", and the position must have moved by one. Both existing lookups stay, and I add no Undo there, because the lines that follow activate the first hit of the list as it stands after the replacement. Everything stays within the tests and relies on calls that the program already offers, so the dock and the document need no change.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The nodes whose text differs between two outlines of one tree, as they read in the second. A test
+// that compares this list also proves that no other node was touched. Outlines of different length
+// cannot be matched line by line, so they give one entry that no test expects.
+QStringList changedTexts(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.size() != after.size())
+        return QStringList{QStringLiteral("<%1 nodes, before %2>").arg(after.size()).arg(before.size())};
+    QStringList out;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            out << QString::fromStdString(after[i]).trimmed();
+    return out;
+}
+
 } // namespace
 
 // Drives search, spelling and statistics through the real main window, using its actions, docks
@@ -77,6 +91,8 @@
     void findTable();
     void replaceAllIsOneUndoStep();
     void replaceSelectedHit();
+    void replaceAllKeepsToTheListedHits_data();
+    void replaceAllKeepsToTheListedHits();
     void replacementTheFileCannotKeepIsNamedFirst();
     void hitListFollowsCommands();
     void misspeltWordsAreListedAndFixed();
@@ -107,6 +123,14 @@
     // The "cat" inside "Concatenate" drops out, since letters stand on both sides of it.
     QTest::newRow("whole words") << "cat" << false << false << true << int(S::ChoiceTexts) << QStringList{"Dialog2:Cat"};
     QTest::newRow("match case") << "cat" << false << true << false << int(S::ChoiceTexts) << QStringList{"Dialog2:cat"};
+    // The options narrow the search together: "cats", "Concatenate" and "FeedCat" are no whole
+    // words, and matching case then takes away "Cat food" as well.
+    QTest::newRow("whole words, all nodes") << "cat" << false << false << true << int(S::AllNodes)
+                                            << QStringList{"Dialog1:cat", "Dialog2:Cat"};
+    QTest::newRow("whole words, match case") << "cat" << false << true << true << int(S::AllNodes)
+                                             << QStringList{"Dialog1:cat"};
+    QTest::newRow("regex, match case") << "c.t" << true << true << false << int(S::AllNodes)
+                                       << QStringList{"Dialog1:cat", "Dialog2:cat", "Dialog3:cat"};
     // "Teh" is no hit: folding case does not make up for swapped letters.
     QTest::newRow("case folded") << "the" << false << false << false << int(S::SpokenTexts)
                                  << QStringList{"Dialog1:The", "Dialog1:THE"};
@@ -204,10 +228,17 @@
     // The dock is not refreshed by hand here: it follows the command once pending events have run.
     QCOMPARE(dock->hits().size(), std::size_t(0));
     QVERIFY(w.form->Undo1->text().startsWith(QStringLiteral("&Undo Replace all")));
+    const std::string replaced = core::serializeDialog(t);
     w.form->Undo1->trigger();
     QCOMPARE(core::serializeDialog(t), before);
     QCoreApplication::processEvents();
     QCOMPARE(dock->hits().size(), std::size_t(5));
+    // Redo brings all five replacements back as the same single step, and the list follows again.
+    w.form->document().redo();
+    QCOMPARE(core::serializeDialog(t), replaced);
+    QCOMPARE(w.form->document().history().position(), steps + 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(dock->hits().size(), std::size_t(0));
 }
 
 void ProofingTest::replaceSelectedHit()
@@ -226,9 +257,14 @@
     // Row 1 is the "cat" in Dialog3, because the dock starts with a scope that leaves out choice
     // texts. With those included, row 1 would be "Cat food" and the checks below would fail.
     dock->HitList->setCurrentIndex(dock->HitList->model()->index(1, 0));
+    const std::vector<std::string> before = fixtures::outline(w.tree());
+    const std::size_t steps = w.form->document().history().position();
     QVERIFY(dock->replaceSelected());
     QVERIFY(fixtures::find(w.tree(), "Text = The cat sat. THE END"));
     QVERIFY(fixtures::find(w.tree(), "Text = Teh dogs and dogs"));
+    // No other node changed, and the replacement is one step of the history.
+    QCOMPARE(changedTexts(before, fixtures::outline(w.tree())), QStringList{"Text = Teh dogs and dogs"});
+    QCOMPARE(w.form->document().history().position(), steps + 1);
     // Activating a hit selects its node.
     QSignalSpy activated(dock, &FindReplaceDock::hitActivated);
     const QModelIndex first = dock->HitList->model()->index(0, 2);
@@ -237,6 +273,61 @@
     // The tree view shows one row per node in a flat list, so the row of the current item can be
     // compared with the node index kept in the hit.
     QCOMPARE(w.form->TreeView1->currentIndex().row(), dock->hits().front().index);
+}
+
+void ProofingTest::replaceAllKeepsToTheListedHits_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("scope");
+    // Every node that may differ afterwards, in tree order, with its new text.
+    QTest::addColumn<QStringList>("changed");
+    using S = FindOptions::Scope;
+    QTest::newRow("spoken texts") << "cat" << "dog" << false << false << int(S::SpokenTexts)
+                                  << QStringList{"Text = The dog sat. THE END", "Text = Teh dogs and dogs"};
+    QTest::newRow("spoken texts, whole words") << "cat" << "dog" << false << true << int(S::SpokenTexts)
+                                               << QStringList{"Text = The dog sat. THE END"};
+    // "Cat food" is in the scope, but its capital letter keeps it out.
+    QTest::newRow("choice texts, match case") << "cat" << "dog" << true << false << int(S::ChoiceTexts)
+                                              << QStringList{"Text = Condogenate"};
+    QTest::newRow("all nodes, both options") << "cat" << "dog" << true << true << int(S::AllNodes)
+                                             << QStringList{"Text = The dog sat. THE END"};
+    QTest::newRow("actions") << "Cat" << "Dog" << true << false << int(S::Actions)
+                             << QStringList{"Call = FeedDog, 1"};
+    QTest::newRow("no hits") << "walrus" << "dog" << false << false << int(S::AllNodes) << QStringList{};
+}
+
+void ProofingTest::replaceAllKeepsToTheListedHits()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, scope);
+    QFETCH(QStringList, changed);
+    QTemporaryDir dir;
+    Windows w(writeConversation(dir));
+    w.form->show();
+    w.form->FindReplace1->trigger();
+    FindReplaceDock* dock = w.form->proofing()->findReplaceDock();
+    dock->FindEdit->setText(pattern);
+    dock->ReplaceEdit->setText(replacement);
+    dock->CaseBox->setChecked(matchCase);
+    dock->WholeWordsBox->setChecked(wholeWords);
+    dock->ScopeBox->setCurrentIndex(scope);
+    dock->refresh();
+    const std::vector<std::string> before = fixtures::outline(w.tree());
+    const std::size_t steps = w.form->document().history().position();
+    QCOMPARE(dock->replaceAll(), !changed.isEmpty());
+    QCOMPARE(changedTexts(before, fixtures::outline(w.tree())), changed);
+    // One step however many nodes changed, and none at all without a hit.
+    QCOMPARE(w.form->document().history().position(), steps + (changed.isEmpty() ? 0 : 1));
+    if (changed.isEmpty())
+        return;
+    w.form->Undo1->trigger();
+    QVERIFY(fixtures::outline(w.tree()) == before);
 }
 
 void ProofingTest::replacementTheFileCannotKeepIsNamedFirst()
